The operator can mark several goods in the export page's grid, but Ctrl+C there puts just the one cell under the cursor on the clipboard. Passing a list of marked goods to a spreadsheet, a document or a mail means copying cell by cell.

When two or more goods are marked, the copy keys should take all of them as a table: column titles first, then the goods from top to bottom, with the columns as the grid shows them and tick boxes written as 1 or 0. With one good marked or none, copying should still give the cell under the cursor.

The grid's `keyPressEvent` treats one key specially, Space, and hands everything else to `QTableView::keyPressEvent`. The copy keys therefore get Qt's stock behaviour, which reads the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. That suits a grid where one cell is the unit of work, but here whole rows are marked, and several at a time.

The gap is easy to state with an example. Suppose the goods in grid rows 5 and 2 are marked, in that order, and the cursor is on the name "Sok & nektar" in row 2. Today Ctrl+C gives the text "Sok & nektar" and nothing about row 5. After the change the clipboard holds three lines: the column titles, row 2 and row 5, with tabs between the cells.

The first decision is when the new behaviour applies. Clicking a row in a row-selecting view normally marks it as well, so "anything marked" would cover almost every Ctrl+C. An operator who clicks a symbol and copies it to paste into another field would suddenly get a title line and a whole row. I therefore switch to the table from two marked rows upwards and let the stock handler deal with one or none.

The right place is `keyPressEvent`, after the Space branch and before the call to the base class. `event->matches(QKeySequence::Copy)` recognises the platform's copy keys, so I do not compare `Qt::Key_C` with modifiers myself and I also catch alternatives such as Ctrl+Insert where the platform defines them. A separate `QShortcut` or a menu action would need the page's construction code, and it would compete with a key the view already handles.

The rows come from `selectionModel()->selection()`. Its ranges follow the history of marking, not the position in the grid, so the example above can yield the range 5 to 5 before the range 2 to 2. I expand the ranges into row numbers, sort them and drop duplicates, which gives 2, 5. The duplicates matter because nothing in the loop itself guarantees that two ranges never cover the same row, and a good listed twice in a pasted table would be a nasty surprise.

I considered `selectedRows()` instead. It also leaves the order to the caller, so the sort would stay, and it checks for each row whether every column is selected, which is wasted work when a few thousand goods are marked in a grid that marks whole rows anyway. Expanding the ranges is simple and its cost follows the number of marked rows.

`TrackMarks` already contains that same expansion twice, once for the deselected ranges and once for the selected ones. A third copy of the nested loop would be hard to justify, so `TrackMarks` takes its rows from the shared helper too. Its result does not change: it erases from and inserts into `markedGoods_`, which is a set, so neither the order of the rows nor a repeated row has any effect. The deselected rows are still handled before the selected ones.

`markedGoods_` is not a usable source for the copy. It belongs to the page and not to the grid, and it holds symbols, which would have to be looked up again to find their rows. The selection model is what the operator sees highlighted at that moment, and it is available in the grid itself.

For the columns I go through the horizontal header by visual position and skip hidden sections. If a column has been moved or hidden, the pasted table then looks like the grid. If none has, the order is simply the model's. The titles come from `headerData`, so a price column that is titled after another field is pasted under the title it has on screen.

A cell is read through the roles that the view itself uses. A cell with a valid `Qt::CheckStateRole` is a tick box and becomes "1" or "0", since its display text would probably be empty and the selection and lock columns would paste as blanks. Every other cell gives its display text, so a price is pasted as it is formatted in the grid. Whether the two flag columns really answer the check state role still has to be checked in the model. If they do not, their display text is used, which is no worse than what copying such a cell gives now.

Tabs and line ends inside a value would break the table, because they separate cells and rows. Each such character becomes a blank, and blanks at both ends are trimmed, so a name stored as "Ser", tab, "biały" arrives as "Ser biały" in one cell. I do not use `simplified()`, because it would also collapse double blanks inside a name in the plain text, and those may be part of how the good is written.

Plain text alone is enough for many targets, but a mail or a document would show ragged columns, and some spreadsheets ask how to split the text first. I therefore put an HTML table on the clipboard beside it, built from the same cells. There "Sok & nektar" has to be escaped to "Sok &amp; nektar", which `toHtmlEscaped()` does, and the two-argument form of `arg` keeps a name such as "Mleko 2%1" from being taken as a placeholder. The HTML starts with a charset declaration, because the names contain Polish letters and a receiver may otherwise guess the encoding. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

I leave out a confirmation on the status line. `Komunikat` also writes each text to the work history, and copying a list changes neither the catalogue nor a register, so an entry there would only be noise. The selection, the cursor and the database are not touched by the copy either. An empty list needs no special case: there are no marked rows, so the base class gets the key as it does now.

A test should mark two rows in reverse order, send the copy key and check that the clipboard text has the titles in the first line, the upper row in the second and the lower row in the third, with as many tabs per line as there are shown columns less one. It should check that one marked row still gives just the text of the current cell, that a hidden column is absent, and that a name with an ampersand is escaped in the HTML and plain in the text. A further case worth having is that marks still survive a re-read of the list, because `TrackMarks` now gets its rows in a different way.

@@ -1,5 +1,5 @@
-// The goods grid of the export page: the cursor row, the marks that follow the goods, the count label and the
-// single toggles of a good's selection and price lock.
+// The goods grid of the export page: the cursor row, the marks that follow the goods, the copy of the marked goods
+// to the clipboard, the count label and the single toggles of a good's selection and price lock.
 #include "ui/ExportPage.h"
 
 #include "app/ConstUnit.h"
@@ -14,10 +14,13 @@
 #include "util/MyUtil.h"
 #include "util/Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -29,6 +32,18 @@
 namespace
 {
 const std::string SelectedCountSql = "select count(*) as il from blok_cen where wybor=1";
+
+// The grid rows the ranges cover, from the top down, each once. The ranges themselves come in the order of marking.
+std::vector<int> RowsOf(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 // ---- the grid
@@ -102,6 +117,68 @@
             viewport()->update(QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row())));
 }
 
+// ---- the marked goods for the clipboard
+
+namespace
+{
+// Tabs and line ends separate the cells and rows of the copied table, so none may stay inside a text.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// What the cell shows; a tick box reads 1 or 0.
+QString CellText(const QModelIndex& index)
+{
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        return tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return OneLine(index.data(Qt::DisplayRole).toString());
+}
+
+// The rows under the column titles, with the columns as the grid shows them: as lines with tabs between the cells,
+// and as an HTML table for the programs that take one. The caller owns the result.
+QMimeData* RowsAsTable(const QTableView& grid, const std::vector<int>& rows)
+{
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addLine = [&text, &html](const QStringList& cells, const QString& tag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.push_back(column);
+        titles.append(OneLine(grid.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    addLine(titles, QStringLiteral("th"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(grid.model()->index(row, column)));
+        addLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(html);
+    return content;
+}
+} // namespace
+
 void GoodsGrid::keyPressEvent(QKeyEvent* event)
 {
     // Space acts on release, as the page's command; the grid must not mark the row on the press.
@@ -110,6 +187,15 @@
             spaceWithCtrl_ = event->modifiers().testFlag(Qt::ControlModifier);
         event->accept();
         return;
+    }
+    // Several marked goods are copied together; otherwise the view copies the one cell under the cursor.
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+        const std::vector<int> rows = RowsOf(selectionModel()->selection());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setMimeData(RowsAsTable(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -149,12 +235,10 @@
 {
     if (restoringMarks_)
         return;
-    for (const QItemSelectionRange& range : deselected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            markedGoods_.erase(model_->Symbol(row));
-    for (const QItemSelectionRange& range : selected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            markedGoods_.insert(model_->Symbol(row));
+    for (const int row : RowsOf(deselected))
+        markedGoods_.erase(model_->Symbol(row));
+    for (const int row : RowsOf(selected))
+        markedGoods_.insert(model_->Symbol(row));
 }
 
 void ExportPage::RestoreMarks()
